The maintenance tests say little about what a refused or failed operation leaves on disk. When Pack or Zap is refused on a shared open, only the table file is compared, so a damaged memo file would go unnoticed. The Pack failure test covers CDX alone. Refusals for read-only opens, record numbers outside the table, tables that are still open and copy targets should be tested as well. For these cases the tests should check that both the table file and the memo file stay as they were, since losing user data there is the worst outcome.

The tests that need work are the ones about operations that must not go through. On a shared open, Pack and Zap are expected to raise kErrExclusiveRequired, and the test then compares the bytes of table->FileName() with a snapshot. The definition used there has a NOTE memo column, so the table consists of two files, and the second one is never looked at. The test therefore claims that nothing changes, but it proves that for only half of the data.

A concrete case shows the gap. Suppose Zap empties the memo file first and only then notices that the open is shared. The table file still holds the same bytes, the exception still carries kErrExclusiveRequired, and the present lines pass, although the memos of "ann" and "bob" are gone. With the memo bytes in the snapshot, the comparison after Zap fails. Reading the records back and expecting "ann/ann*" and "bob/bob" then states the same requirement in terms of what a user would see.

The Pack failure test has a different limit. It does compare both files, but it creates and opens its table as TableKind::CDX and reads name + ".dbf" and name + ".fpt". Each kind stores memos in its own way: the storage headers give different default block sizes for DBT, FPT and ADM, and ADT also keeps the value's length beside the block number. A failure halfway through copying memos is exactly where such differences matter, so I want this test to run for NTX, CDX, VFP and ADT.

Several refusals have no test beside these. The storage error codes include kErrReadOnly for a change on a table opened read-only and kErrInvalidRecordNumber for 0 or a number past the last record. Deleting, recalling, packing and zapping are this file's subject, so their refusals belong here too. The same holds for replacing or deleting a table that is still open, and for copying into a target that cannot take the records.

I put the comparison into a small pair of helpers. ContentsOf reads the table and memo files of a Table through FileName and MemoFileName, and ExpectContents compares the current bytes with an earlier snapshot. Asking the Table for its file names means that no snapshot has to know which extension a kind uses. ReadFileBytes returns an empty vector when it cannot open a file, so two unreadable files would compare equal. ContentsOf therefore expects table bytes, and the tests built around a filled memo file also require that the memo snapshot is not empty.

A third helper, ErrorCodeOf, runs a callable and returns the code of the StorageError it raises, or 0 if it returns normally. No code in the ErrorCode enumeration is 0, so a call that wrongly succeeds fails the comparison. I considered repeating the existing try, FAIL and catch pattern, but with this many refusals it would bury the expectations. FAIL also leaves the test at once, whereas an EXPECT_EQ on the code lets the file comparison run as well. In the Pack failure test I keep the try block, because it prints e.what() when the code is wrong.

For record numbers, I check DeleteRecord, RecallRecord and IsRecordDeleted with 0 and with RecordCount() + 1. The boundary moves when the table shrinks, so the check runs three times. With three records and record 2 deleted, the refused numbers are 0 and 4. After Pack two records remain, and 3, which was valid a moment before, must be refused. After Zap the first refused number past the end is 1. An implementation that kept an old record count would be caught at the second or third step.

The read-only test needs one precaution. Pack and Zap also require an exclusive open, so on a shared read-only handle the expected code would depend on which condition is checked first. I open the table both exclusive and read-only, which leaves kErrReadOnly as the only reason for refusal. Record 1 is active and record 2 is deleted, so DeleteRecord(1) and RecallRecord(2) would each really change a flag if they were let through.

Replacing or deleting an open table is tested today for VFP with a single Char column, so no memo file is involved. I strengthen that test by comparing the table bytes after the refused Create and again after the refused Delete. I also add a version for all four kinds with a memo column. Delete is the more interesting call there, because it removes two files, and an implementation that removed the memo before finding the table in use would leave a broken table. Once the reader is closed, Delete must leave the folder empty.

For that refused Delete I keep EXPECT_THROW with StorageError instead of naming a code. The present check accepts any StorageError, and the documented contract only says that the call is refused while the table is open. kErrTableInUse is probably what it raises, but I do not want the test to settle that. For Create the code is already established by the existing expectation of kErrTableInUse.

The copy test covers two ways a copy can be refused. CopyStructure onto a name whose table is still open should raise kErrTableInUse, since it creates a table just as Create does. CopyContentsTo into a read-only target should raise kErrReadOnly, because its first append or memo write is a change. In both cases the target keeps its bytes, and at the end the source is compared as well, so the test shows that neither side is touched.

In the Pack failure test, the broken reference needs care across kinds. The present line stores block 99999 with length 0. On ADT a length of 0 could be taken for an empty value, in which case Pack would have nothing to read and nothing to fail on. I pass a length of 3 for ADT and keep 0 for the other kinds, where no length is stored beside the block. The snapshot comes from a short shared open that is closed before the exclusive one, so a change made by the exclusive open itself would still be noticed.

The CDX expectation of exactly safe.dbf and safe.fpt must not be weakened. For every kind I expect two files in the folder, and for CDX I still compare the literal names. I also add a recovery step: setting the broken memo to null and packing again through the same handle must give "bob/bob" and "cy/". That shows the failed Pack left the handle usable for writing and packing, and not only for reading the record count and the deletion mark.

Nothing outside the tests has to change. The new cases rest on codes and promises that the storage headers already state, and the suite name StoragePack stays, although its test now appears once per kind. The one thing still to be confirmed by running the tests is that all kinds report the same codes for these refusals. The checks and the locking are probably shared between kinds, since the API takes the kind as a plain parameter.

@@ -1,10 +1,14 @@
-// Deleting, recalling, packing, zapping, autoincrement values and copies.
+// Deleting, recalling, packing, zapping, autoincrement values and copies, and what refused or
+// failed calls leave in the table and memo files.
 #include "tests/engine/test_storage_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDir>
+#include <QStringList>
+
+#include <functional>
 
 using namespace storage;
 using storagetest::Path;
@@ -58,6 +62,52 @@
                         + (RecordLayout::IsDeleted(image.data()) ? "*" : ""));
     }
     return names;
+}
+
+// Exclusive, so that Pack and Zap can only be refused for being changes.
+OpenOptions ExclusiveReadOnly()
+{
+    OpenOptions options = Exclusive();
+    options.readOnly = true;
+    return options;
+}
+
+QStringList FilesIn(const testsupport::TempFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
+// The code of the StorageError that the call raises, or 0 when it returns normally.
+uint32_t ErrorCodeOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const StorageError& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
+// The bytes of a table's files at one moment; memo is empty for a table without memo fields.
+struct FileContents {
+    std::vector<uint8_t> table;
+    std::vector<uint8_t> memo;
+};
+
+FileContents ContentsOf(const Table& table)
+{
+    FileContents contents{storagetest::ReadFileBytes(table.FileName()),
+                          storagetest::ReadFileBytes(table.MemoFileName())};
+    // An unreadable file gives no bytes, and two of those would compare equal.
+    EXPECT_FALSE(contents.table.empty()) << table.FileName();
+    return contents;
+}
+
+void ExpectContents(const Table& table, const FileContents& expected)
+{
+    FileContents now = ContentsOf(table);
+    EXPECT_EQ(now.table, expected.table) << table.FileName();
+    EXPECT_EQ(now.memo, expected.memo) << table.MemoFileName();
 }
 
 class StorageMaintenance : public ::testing::TestWithParam<TableKind> {};
@@ -95,7 +145,36 @@
     table = Table::Open(Path(folder, "t"), GetParam());
     EXPECT_EQ(Names(*table), (std::vector<std::string>{"fay/fay"}));
     // No temporary or backup file is left behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(FilesIn(folder).size(), 2);
+}
+
+TEST_P(StorageMaintenance, RecordNumbersOutsideTheTableAreRefusedAndChangeNothing)
+{
+    testsupport::TempFolder folder;
+    auto table = Table::Create(Path(folder, "t"), GetParam(), "NAME,Char,8;NOTE,Memo;");
+    AppendNames(*table, {"ann", "bob", "cy"});
+    table->DeleteRecord(2);
+    // Tries 0 and the first number past the end, which moves as the table shrinks below.
+    auto expectRefused = [&] {
+        FileContents before = ContentsOf(*table);
+        for (uint32_t recno : {0u, table->RecordCount() + 1u}) {
+            EXPECT_EQ(ErrorCodeOf([&] { table->DeleteRecord(recno); }), kErrInvalidRecordNumber) << recno;
+            EXPECT_EQ(ErrorCodeOf([&] { table->RecallRecord(recno); }), kErrInvalidRecordNumber) << recno;
+            EXPECT_EQ(ErrorCodeOf([&] { table->IsRecordDeleted(recno); }), kErrInvalidRecordNumber) << recno;
+        }
+        ExpectContents(*table, before);
+    };
+    expectRefused();
+
+    // Record number 3 was valid until this Pack dropped record 2.
+    table->Pack();
+    ASSERT_EQ(table->RecordCount(), 2u);
+    expectRefused();
+    EXPECT_EQ(Names(*table), (std::vector<std::string>{"ann/ann", "cy/cy"}));
+
+    table->Zap();
+    ASSERT_EQ(table->RecordCount(), 0u);
+    expectRefused();
 }
 
 TEST_P(StorageMaintenance, PackAndZapNeedAnExclusiveOpenAndChangeNothingWithout)
@@ -106,20 +185,66 @@
     auto table = Table::Open(Path(folder, "t"), GetParam());
     AppendNames(*table, {"ann", "bob"});
     table->DeleteRecord(1);
-    // Snapshot of the table file after the delete. It is compared below to show that the refused
-    // calls wrote nothing.
-    std::vector<uint8_t> before = storagetest::ReadFileBytes(table->FileName());
-    // Loops over pointers to the two member functions so both get the same check; FAIL() is
-    // reached only if the call returned without throwing.
+    // Snapshot of both files after the delete. It is compared after each refused call to show that
+    // the call wrote nothing.
+    FileContents before = ContentsOf(*table);
+    ASSERT_FALSE(before.memo.empty());
+    // Loops over pointers to the two member functions so both get the same checks.
     for (auto operation : {&Table::Pack, &Table::Zap}) {
-        try {
-            ((*table).*operation)();
-            FAIL() << "pack or zap on a shared open";
-        } catch (const StorageError& e) {
-            EXPECT_EQ(e.Code(), kErrExclusiveRequired);
-        }
-    }
-    EXPECT_EQ(storagetest::ReadFileBytes(table->FileName()), before);
+        EXPECT_EQ(ErrorCodeOf([&] { ((*table).*operation)(); }), kErrExclusiveRequired)
+            << "pack or zap on a shared open";
+        ExpectContents(*table, before);
+        EXPECT_EQ(FilesIn(folder).size(), 2);
+    }
+    EXPECT_EQ(Names(*table), (std::vector<std::string>{"ann/ann*", "bob/bob"}));
+}
+
+TEST_P(StorageMaintenance, AReadOnlyOpenRefusesDeleteRecallPackAndZap)
+{
+    testsupport::TempFolder folder;
+    {
+        auto writer = Table::Create(Path(folder, "t"), GetParam(), "NAME,Char,8;NOTE,Memo;");
+        AppendNames(*writer, {"ann", "bob"});
+        writer->DeleteRecord(2);
+    }
+    auto table = Table::Open(Path(folder, "t"), GetParam(), ExclusiveReadOnly());
+    FileContents before = ContentsOf(*table);
+    ASSERT_FALSE(before.memo.empty());
+    // Each of these would change the table if it were let through: record 1 is active and record 2
+    // is deleted.
+    const std::vector<std::function<void()>> changes = {
+        [&] { table->DeleteRecord(1); },
+        [&] { table->RecallRecord(2); },
+        [&] { table->Pack(); },
+        [&] { table->Zap(); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(ErrorCodeOf(changes[i]), kErrReadOnly) << "change " << i;
+        ExpectContents(*table, before);
+    }
+    EXPECT_EQ(Names(*table), (std::vector<std::string>{"ann/ann", "bob/bob*"}));
+}
+
+TEST_P(StorageMaintenance, CreateAndDeleteKeepBothFilesOfATableThatIsOpen)
+{
+    testsupport::TempFolder folder;
+    std::string name = Path(folder, "t");
+    {
+        auto writer = Table::Create(name, GetParam(), "NAME,Char,8;NOTE,Memo;");
+        AppendNames(*writer, {"ann", "bob"});
+    }
+    auto reader = Table::Open(name, GetParam());
+    FileContents before = ContentsOf(*reader);
+    ASSERT_FALSE(before.memo.empty());
+    EXPECT_EQ(ErrorCodeOf([&] { Table::Create(name, GetParam(), "OTHER,Char,3;"); }), kErrTableInUse);
+    ExpectContents(*reader, before);
+    EXPECT_THROW(Table::Delete(name, GetParam()), StorageError);
+    ExpectContents(*reader, before);
+    EXPECT_EQ(Names(*reader), (std::vector<std::string>{"ann/ann", "bob/bob"}));
+    // With the reader closed, Delete removes the memo file along with the table file.
+    reader.reset();
+    Table::Delete(name, GetParam());
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, StorageMaintenance, ::testing::ValuesIn(kAllKinds),
@@ -229,6 +354,30 @@
     EXPECT_EQ(some->Layout().GetInteger(0, some->ReadRecord(2).data()), 2) << "the copy numbers its own";
 }
 
+TEST(StorageCopies, ARefusedCopyChangesNeitherTable)
+{
+    testsupport::TempFolder folder;
+    auto source = Table::Create(Path(folder, "src"), TableKind::ADT, "NAME,Char,8;NOTE,Memo;");
+    AppendNames(*source, {"ann", "bob"});
+    FileContents sourceBefore = ContentsOf(*source);
+    for (TableKind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        std::string name = Path(folder, ("copy" + KindName(kind)).c_str());
+        auto copy = source->CopyStructure(name, kind);
+        source->CopyContentsTo(*copy);
+        FileContents copyBefore = ContentsOf(*copy);
+        // The first copy is still open, so a second one may not replace it.
+        EXPECT_EQ(ErrorCodeOf([&] { source->CopyStructure(name, kind); }), kErrTableInUse);
+        ExpectContents(*copy, copyBefore);
+        copy.reset();
+        copy = Table::Open(name, kind, ExclusiveReadOnly());
+        EXPECT_EQ(ErrorCodeOf([&] { source->CopyContentsTo(*copy); }), kErrReadOnly);
+        ExpectContents(*copy, copyBefore);
+        EXPECT_EQ(Names(*copy), (std::vector<std::string>{"ann/ann", "bob/bob"}));
+    }
+    ExpectContents(*source, sourceBefore);
+}
+
 TEST(StorageCreate, RefusesToReplaceATableThatIsOpenAndLeavesItIntact)
 {
     testsupport::TempFolder folder;
@@ -239,14 +388,14 @@
     open->AppendRecord(image.data());
     open.reset();
     auto reader = Table::Open(Path(folder, "busy"), TableKind::VFP);
-    try {
-        // Replacing the file while reader has it open is refused with kErrTableInUse.
-        Table::Create(Path(folder, "busy"), TableKind::VFP, "B,Integer;");
-        FAIL() << "replaced an open table";
-    } catch (const StorageError& e) {
-        EXPECT_EQ(e.Code(), kErrTableInUse);
-    }
+    FileContents before = ContentsOf(*reader);
+    // Replacing the file while reader has it open is refused with kErrTableInUse.
+    EXPECT_EQ(ErrorCodeOf([&] { Table::Create(Path(folder, "busy"), TableKind::VFP, "B,Integer;"); }),
+              kErrTableInUse)
+        << "replaced an open table";
+    ExpectContents(*reader, before);
     EXPECT_THROW(Table::Delete(Path(folder, "busy"), TableKind::VFP), StorageError);
+    ExpectContents(*reader, before);
     // The refused Create and Delete left the reader's table as it was, still with one record.
     EXPECT_EQ(reader->RecordCount(), 1u);
     reader.reset();
@@ -295,12 +444,14 @@
 }
 
 
-TEST(StoragePack, AFailureHalfwayLeavesTheOldFilesAndNoTemporaries)
+class StoragePack : public ::testing::TestWithParam<TableKind> {};
+
+TEST_P(StoragePack, AFailureHalfwayLeavesTheOldFilesAndNoTemporaries)
 {
     testsupport::TempFolder folder;
     std::string name = Path(folder, "safe");
     {
-        auto table = Table::Create(name, TableKind::CDX, "NAME,Char,8;NOTE,Memo;");
+        auto table = Table::Create(name, GetParam(), "NAME,Char,8;NOTE,Memo;");
         AppendNames(*table, {"ann", "bob", "cy"});
         // Record 1 is deleted so that Pack has a record to drop and must rewrite both files.
         table->DeleteRecord(1);
@@ -308,27 +459,43 @@
         std::vector<uint8_t> image = table->ReadRecord(3);
         // Record 3 is not deleted, so Pack has to copy its memo and runs into the broken
         // reference.
-        table->Layout().SetMemoReference(1, image.data(), 99999, 0);
+        // ADT keeps the value's length beside the block; it must not be 0 there, or the memo
+        // could pass for an empty one.
+        uint32_t length = GetParam() == TableKind::ADT ? 3 : 0;
+        table->Layout().SetMemoReference(1, image.data(), 99999, length);
         table->WriteRecord(3, image.data());
     }
-    // Byte copies of both files, taken before the exclusive open, to compare with the files after
-    // the failed Pack.
-    std::vector<uint8_t> tableBefore = storagetest::ReadFileBytes(name + ".dbf");
-    std::vector<uint8_t> memoBefore = storagetest::ReadFileBytes(name + ".fpt");
-    auto table = Table::Open(name, TableKind::CDX, Exclusive());
+    // Byte copies of both files, to compare with the files after the failed Pack. The shared open
+    // they are taken through is closed again before the exclusive one.
+    FileContents before = ContentsOf(*Table::Open(name, GetParam()));
+    ASSERT_FALSE(before.memo.empty());
+    auto table = Table::Open(name, GetParam(), Exclusive());
     try {
         table->Pack();
         FAIL() << "packed a table with a broken memo pointer";
     } catch (const StorageError& e) {
         EXPECT_EQ(e.Code(), kErrCorruptMemo) << e.what();
     }
-    EXPECT_EQ(storagetest::ReadFileBytes(name + ".dbf"), tableBefore);
-    EXPECT_EQ(storagetest::ReadFileBytes(name + ".fpt"), memoBefore);
+    ExpectContents(*table, before);
     // Only the two original files remain.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"safe.dbf", "safe.fpt"}));
+    EXPECT_EQ(FilesIn(folder).size(), 2);
+    if (GetParam() == TableKind::CDX) {
+        EXPECT_EQ(FilesIn(folder), (QStringList{"safe.dbf", "safe.fpt"}));
+    }
     // The handle still works after the failure: three records, with record 1 still deleted.
     EXPECT_EQ(table->RecordCount(), 3u);
     EXPECT_TRUE(table->IsRecordDeleted(1));
-}
+
+    // Once the broken reference is cleared, the same handle can pack.
+    std::vector<uint8_t> image = table->ReadRecord(3);
+    table->Layout().SetNull(1, image.data());
+    table->WriteRecord(3, image.data());
+    table->Pack();
+    EXPECT_EQ(Names(*table), (std::vector<std::string>{"bob/bob", "cy/"}));
+    EXPECT_EQ(FilesIn(folder).size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, StoragePack, ::testing::ValuesIn(kAllKinds),
+                         [](const auto& info) { return KindName(info.param); });
 
 } // namespace
